A data view does not keep in step with its receive buffer. After `clear()`, bytes that had arrived but were not yet polled still turn up, although only later bytes should. Lowering the value limit shortens the list without a repaint while no data comes. A view shown again displays old content until the next poll, and a small limit still makes it store every waiting byte first. If no poll timer can be made at creation, the first show does not try again. Please make the view right in these cases; the values kept after a poll should stay as they are.

The poll in `onTimer` does three jobs in one body. It moves `readIndex` past the bytes that the ring has dropped, it appends each byte that the buffer can still give, and it trims `values` to the smaller of `valueLimit` and the buffer's count plus one. The repaint depends only on whether `readIndex` moved. The faults sit where this body, or a function next to it, assumes that moving `readIndex` is the only event that matters.

The clearest fault is in `clear()`. `Display.h` promises that it drops the values and that only bytes that come later are shown. The present body empties the list and leaves `readIndex` alone, which protects only the bytes already fetched. Suppose `readIndex` is 200 and the buffer has received 260 bytes when `clear()` runs. The next poll then appends bytes 200 to 259, all of which came before the clear. On a shown view that is at most about one poll interval of data, but on a hidden view, where the timer is stopped, it can be everything the ring holds.

So `clear()` has to move `readIndex` past everything that has come. I can compute a good target from the dropped count plus the held count, but the two are read separately while the reader thread may be putting bytes. The dropped count is also a snapshot taken after the last received block. If I read the dropped count first and the held count second, the sum can lag behind the true end, but it cannot exceed it, because the true dropped count only grows while the ring is not cleared. Clearing happens only while no receiver is connected, so it does not race with this.

That lower bound is what makes the jump safe: it never passes a byte that has not arrived. After the jump, a short loop of `getByteAt` steps over whatever the sum missed. In the example above, `readIndex` becomes 260 and the next poll shows only byte 260 and later ones. I prefer this to a plain loop from the old `readIndex`, because `getByteAt` takes the ring's lock for each call, and a hidden view may have a whole ring to pass.

The second fault is the trim without a repaint. Take a view with 1000 values, no limit and an idle line, and set `valueLimit` to 50. The next poll calls `keepLast(50)`, so the list shrinks to 50 values. But `readIndex` equals `before`, so neither `updateHighlights()` nor `invalidate()` runs, and the window may go on showing text that the list no longer holds. The same happens when the buffer's count falls because the buffer was emptied.

The poll should therefore ask whether the list changed, not whether the index moved. I compare the value count before fetching with the count after trimming, and keep the index comparison beside it. Both are needed: in a steady state at the limit, as many values arrive as are dropped, so the count alone would miss the change. The marks are recomputed in both cases, since a highlighted match may lose its first values to the trim.

The third point is wasted work under a small limit. With 1000 waiting bytes, `readIndex` at 0 and a limit of 50, the present loop calls `addByte` 1000 times, and then `keepLast(50)` throws 950 of those values away. With the lower bound of the end at 1000, fetching can start at 950 instead, so only 50 values are appended and the result is the same 50.

This shortcut must not change which values survive. Skipping happens only if at least `valueLimit` bytes lie between the new start and the known end, and the trim never keeps more than `valueLimit` values. Everything skipped would thus have been dropped anyway, and so would the older values in the list. A limit of 0 skips to the known end and the list ends empty, as it does today. A limit of -1 skips nothing, because the buffer's own bound already keeps what it holds.

The loop also needs care with a full ring. Today the dropped count is consulted once, before fetching, so if the byte at `readIndex` is overwritten during the poll, `getByteAt` fails and the rest waits for the next one. I would rather check the dropped count whenever `getByteAt` fails, and go on from there if it lies ahead. This covers the initial jump as well: with `readIndex` at 0 and 500 bytes dropped, the first call fails and the index moves to 500. The loop ends because every pass either raises the index or returns.

The delay on showing has a simple cause. `onHide` stops the timer and relies on the first poll after showing to fetch what came meanwhile, while `onShow` only starts the timer and recomputes marks on the old list. With a 100 ms timer, the first paint can show the state from before the view was hidden. If `onShow` catches up itself and then calls `updateHighlights()`, the marks cover the new values. It should also invalidate the view when the list changed. I call `invalidate()` directly there and not `invalidateShown()`, since the visible style may not be set yet at that moment.

The timer fault is small but it hides well. `startTimer` returns 0 when no timer could be made, whereas this class uses -1 for no timer. The present assignment stores the 0, so the test in `startPolling` then takes it for a running timer. A failure in `onCreateCtrl` therefore leaves the first `onShow` without a retry, and only a hide followed by another show would repair it. If the id is stored only when it is nonzero, -1 stays in place and the next call tries again.

As for structure, `onTimer` and `onShow` need the same catch-up, so it should exist once. Calling `onTimer` from `onShow` with invented arguments would work, but it would go through a virtual function that a subclass may have extended, and it would hide the intent. New members would have to be declared in the header. Since the work needs only the buffer, the index, the limit and the list, a few functions local to this file are enough, and they leave the class as it is.

`reset()` keeps its behaviour: the index goes back to 0, and the next fetch starts at the oldest byte the ring still holds. It does not fetch at once, so a caller still finds the list empty straight after it. The comments on `onHide` and `clear()` describe the old division of work, so they have to change with the code.

Tests should pin down a few things. Bytes put in before `clear()` must not appear after a poll, while bytes put in afterwards must. With 1000 bytes waiting, a limit of 50 must leave exactly the last 50 values, in order, and limits of 5000 and -1 must leave all 1000. Lowering the limit on an idle buffer should call `updateHighlights()` on the next poll, and a poll that changes nothing should not. After a hide, new bytes and `onShow()`, the values should be present before any timer call.

@@ -1,4 +1,5 @@
-// The data view base: polling, value limit, the shared layout step and the view's device set-up.
+// The data view base: keeping up with the receive buffer (poll, show, clear), value limit, the
+// shared layout step and the view's device set-up.
 #include "DATA_DISPLAY/Display.h"
 
 #include <algorithm>
@@ -6,6 +7,70 @@
 #include <cstdlib>
 
 #include "DATA_DISPLAY/InputBuffer.h"
+#include "DATA_DISPLAY/ValueList.h"
+
+namespace {
+
+// A lower bound of the number the next received byte gets: every byte numbered below it has come.
+// The dropped count is read first. The reader thread may go on putting between the two calls, which
+// can make the sum too small but never too large.
+long long arrivedEnd(InputBuffer& buffer)
+{
+    const long long dropped = buffer.getDroppedCount();
+    return dropped + buffer.getCount();
+}
+
+// The smaller bound wins: with 1000 bytes in the buffer, a limit of 50 keeps 50 values, while
+// a limit of 5000 or -1 keeps 1001.
+int keptValues(InputBuffer& buffer, int valueLimit)
+{
+    const int bound = buffer.getCount() + 1;
+    return valueLimit >= 0 && valueLimit < bound ? valueLimit : bound;
+}
+
+// Moves index past every byte that has come, without fetching it into a list.
+void skipArrived(InputBuffer& buffer, long long& index)
+{
+    index = std::max(index, arrivedEnd(buffer));
+    // The bound may lag behind the reader thread; the rest is stepped over.
+    unsigned char byte;
+    while (buffer.getByteAt(index, byte) >= 0)
+        ++index;
+}
+
+// Appends the bytes from number index on until the buffer has none there. Bytes the full ring
+// dropped before they were fetched are skipped, also when that happens during the loop.
+void appendArrived(InputBuffer& buffer, long long& index, ValueList& values)
+{
+    for (;;) {
+        unsigned char byte;
+        if (buffer.getByteAt(index, byte) >= 0) {
+            ++index;
+            values.addByte(byte, 0);
+            continue;
+        }
+        const long long dropped = buffer.getDroppedCount();
+        if (dropped <= index)
+            return;
+        index = dropped;
+    }
+}
+
+// Fetches what came since index and trims the list; true when index or the list changed.
+bool catchUp(InputBuffer& buffer, long long& index, int valueLimit, ValueList& values)
+{
+    const long long before = index;
+    const int held = values.getCount();
+    // Bytes that the trim below would drop at once are not fetched at all: with a limit of 50 and
+    // 1000 bytes waiting, fetching starts at the 50th from the end.
+    if (valueLimit >= 0)
+        index = std::max(index, arrivedEnd(buffer) - valueLimit);
+    appendArrived(buffer, index, values);
+    values.keepLast(keptValues(buffer, valueLimit));
+    return index != before || values.getCount() != held;
+}
+
+}  // namespace
 
 Display::Display()
 {
@@ -22,8 +87,12 @@
 {
     // Both onCreateCtrl and onShow come here; -1 means no timer runs, and the test keeps a second
     // one from being started.
-    if (pollTimer == -1)
-        pollTimer = startTimer(100, 0, 0, 0);
+    if (pollTimer != -1)
+        return;
+    // 0 says that no timer could be made: -1 stays then, and the next call tries again.
+    const int timerId = startTimer(100, 0, 0, 0);
+    if (timerId != 0)
+        pollTimer = timerId;
 }
 
 void Display::onCreateCtrl()
@@ -41,11 +110,16 @@
 void Display::onShow()
 {
     startPolling();
+    // What came while the view was hidden is fetched now, not at the first poll, so that the first
+    // paint has it. The marks come after it, since new values carry none.
+    const bool changed = inputBuffer && catchUp(*inputBuffer, readIndex, valueLimit, values);
     updateHighlights();
-}
-
-// readIndex stays as it is, so the first poll after showing again fetches what arrived meanwhile,
-// as far as the ring still holds it.
+    if (changed)
+        invalidate();
+}
+
+// readIndex stays as it is, so onShow can fetch what arrived meanwhile, as far as the ring still
+// holds it and the value limit keeps it.
 void Display::onHide()
 {
     if (pollTimer == -1)
@@ -54,31 +128,16 @@
     pollTimer = -1;
 }
 
-// Bytes are fetched by running number until the buffer has none at readIndex. The marks are
-// recomputed and the view repainted only if readIndex moved.
+// The marks are recomputed and the view repainted only if bytes came or values were dropped; a
+// lowered limit drops values without any new byte.
 void Display::onTimer(int, int, int, int)
 {
     if (!inputBuffer)
         return;
-    const long long before = readIndex;
-    // Bytes the full ring dropped before this view fetched them are skipped.
-    if (readIndex < inputBuffer->getDroppedCount())
-        readIndex = inputBuffer->getDroppedCount();
-    unsigned char byte;
-    while (inputBuffer->getByteAt(readIndex, byte) >= 0) {
-        ++readIndex;
-        values.addByte(byte, 0);
+    if (catchUp(*inputBuffer, readIndex, valueLimit, values)) {
+        updateHighlights();
+        invalidate();
     }
-    // The smaller bound wins: with 1000 bytes in the buffer, a limit of 50 keeps 50 values, while
-    // a limit of 5000 or -1 keeps 1001.
-    int keep = inputBuffer->getCount() + 1;
-    if (valueLimit >= 0 && valueLimit <= keep)
-        keep = valueLimit;
-    values.keepLast(keep);
-    if (readIndex != before) {
-        updateHighlights();
-        invalidate();
-    }
 }
 
 void Display::invalidateShown()
@@ -87,16 +146,20 @@
         invalidate();
 }
 
-// readIndex is left alone here, unlike in reset, so bytes already fetched do not come back.
+// readIndex never goes back here, unlike in reset, so bytes already fetched do not return. It moves
+// past the bytes that have come but were not polled yet, because they are older than the clear.
 void Display::clear()
 {
     values.removeAll();
+    if (inputBuffer)
+        skipArrived(*inputBuffer, readIndex);
     invalidateShown();
 }
 
 void Display::reset()
 {
     values.removeAll();
+    // From 0 the next fetch goes on to the oldest byte that the ring still holds.
     readIndex = 0;
     invalidateShown();
 }
